A document written to a file is meant to replace an earlier one only when it is complete, but that holds only while the machine stays up. Nothing makes sure that the new document's bytes are on the disk before it takes its name, so a power loss or system crash shortly afterwards can leave an empty or partial file where a good document stood. The bytes should be on the disk before the name changes, and a failure to get them there should be reported with the earlier document left alone. File systems that cannot do this should keep working.

The present sequence in `write_through_temporary` is `write_all`, `close`, `rename`. Each step is checked, and any error except `EINTR` from `close` leads to the temporary being unlinked and `system_text(error)` being returned. Against other processes this is sound, because a reader opening the final name gets either the earlier file or the finished one. Against a crash of the whole system it is not, because none of these calls waits for the disk.

The cause is that `write_all` returning 0 only means that the kernel has accepted the bytes. They can sit in memory for some time after `close`, and the rename is a separate change to the folder. A file system may put the rename on the disk before the data of the file it refers to. After a power loss in that interval the final name can point at a file with no content, while the earlier document has already lost its name.

Take the path `out/report.json` with a good earlier document and 4096 bytes of new text. Today all three calls succeed, the function returns an empty string, and a power loss a moment later may leave `out/report.json` at 0 bytes. With a sync between the write and the close, the rename is not attempted until the 4096 bytes have been handed to the disk. After the same power loss the name then holds either the earlier document or the complete new one.

A second example is a disk that accepts the write into memory but fails when the data is really stored. Today that error may come after the function has returned an empty string, so the run looks successful. With the sync, `fsync` returns the failure, for instance `EIO`, and `error` becomes non-zero. The existing conditions then skip the rename, the temporary is unlinked, and the caller gets the system's text for `EIO`. The program promises that a failed write leaves an earlier document as it was, and this keeps that promise in one more case.

The sync has to act on the temporary's own descriptor, so it belongs directly after `write_all` and before `close`. Syncing after the rename would be too late, since the dangerous interval would already have begun. Opening the temporary with `O_SYNC` would be another way, but it makes every write wait and may refuse to work where a plain `fsync` can be tolerated as unsupported. A single explicit call also fits the chain of `error == 0` checks that is already there.

Not every file system supports syncing. `fsync` may answer `EINVAL`, `ENOTSUP` or `ENOSYS`, and a document that can be written there today must still be written. I treat these three as success, so a target on such a file system gets the same result as before, only without the added safety. Any other error number is a real failure and is returned. `EINTR` is retried, as the `open` loop for the temporary does.

On macOS `fsync` hands the data to the drive but does not ask the drive to empty its own cache, and the stronger request is `fcntl` with `F_FULLFSYNC`. The file already includes `fcntl.h`, so I can test for the macro and try that request first. Some volumes reject it, so a failure there falls through to plain `fsync`, which then decides the result. On platforms without the macro the extra branch does not exist.

The rename itself is recorded in the folder, so the folder needs a sync as well if the new document is to survive a crash right after the function returns. This step must not report errors. By then the rename has happened and the earlier document is gone, so returning a failure would break the promise that a failed write leaves it alone. Losing the folder update is also harmless, because the name would simply still hold the earlier document, or be absent if there was none. A folder that allows writing but not reading cannot be opened for this, and in that case the step is skipped.

Finding the folder needs the same split at the last slash that `temporary_name` performs, so I move that calculation into a small helper used by both. For `out/report.json` the last part starts at position 4 and the folder is `out/`. For a plain `report.json` it starts at 0, and an empty string cannot be opened as a folder, so `.` is used. For `/report.json` the position is 1 and the folder is `/`. The temporary names come out exactly as they do now.

The cost is time: a write now waits for the disk, which can be noticeable on a slow drive. The comment in `write_document` says that an interrupt or a termination waits until the document is in place, and that wait now includes the syncs. I think this is acceptable, because a document is probably written only once or a few times per run, but the comment should say so. Releasing the signals before the sync would bring back the leftover temporary that the blocking is there to prevent.

A test cannot easily cut the power, so it should pin down what stays observable. Writing over an existing document should return an empty string, give exactly the new text and leave no `.part` file in the folder, both for a plain name and for one with a folder in front. A folder with write and search permission but no read permission is worth a case too, since the document must still be written there. The failing sync needs a special device or an interposed `fsync`, so I would check that path by reading it.

@@ -1,5 +1,6 @@
-// A document put on standard output or renamed into place beside its
-// name, and the targets that may never take one.
+// A document put on standard output, or brought to the disk beside its
+// name and then renamed into place, and the targets that may never take
+// one.
 #include "app/document_file.hpp"
 
 #include <fcntl.h>
@@ -31,16 +32,57 @@
   return std::strerror(error);
 }
 
+// Where the last part of `name` begins: after its last slash, or at 0.
+std::size_t base_position(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 // "dir/.name.<pid>.<try>.part" beside "dir/name".
 std::string temporary_name(const std::string& name, int attempt) {
-  std::size_t slash = name.rfind('/');
-  std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  std::size_t base = base_position(name);
   return name.substr(0, base) + "." + name.substr(base) + "." + std::to_string(::getpid()) + "." +
          std::to_string(attempt) + ".part";
 }
 
-// The document written in full to a new temporary beside `path`, then
-// renamed to it; the temporary is removed when anything fails.
+// Waits until what was written to `descriptor` is on the disk. Returns 0 or
+// the error number; a file system that cannot sync is not an error, since a
+// document can be written there all the same.
+int sync_to_disk(int descriptor) {
+  int result;
+#ifdef F_FULLFSYNC
+  // Here fsync alone may leave the bytes in the drive's own cache. Volumes
+  // that refuse the stronger request get the plain one below.
+  do {
+    result = ::fcntl(descriptor, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return 0;
+#endif
+  do {
+    result = ::fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+  return errno;
+}
+
+// Brings a rename to `path` to the disk by syncing its folder. A failure is
+// not reported: the document is in place by then, and a crash that undoes
+// the rename only brings the earlier one back.
+void sync_folder_of(const std::string& path) {
+  std::size_t base = base_position(path);
+  std::string folder = base == 0 ? std::string(".") : path.substr(0, base);
+  int fd;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  sync_to_disk(fd);
+  ::close(fd);
+}
+
+// The document written in full to a new temporary beside `path` and synced
+// to the disk, then renamed to it; the temporary is removed when anything
+// up to the rename fails.
 std::string write_through_temporary(const std::string& path, std::string_view text) {
   std::string temporary;
   int fd = -1;
@@ -53,12 +95,16 @@
   }
   if (fd < 0) return system_text(EEXIST);
   int error = write_all(fd, text.data(), text.size());
+  // Before the rename: otherwise a crash could leave the name on a file
+  // whose bytes never reached the disk.
+  if (error == 0) error = sync_to_disk(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
     return system_text(error);
   }
+  sync_folder_of(path);
   return {};
 }
 
@@ -91,8 +137,9 @@
     return problem;
   std::string path(name);
   // An interrupt or a termination that arrives while the temporary exists
-  // waits until the document is in place (or the temporary removed): the
-  // run still ends by it, but leaves no half-written temporary behind.
+  // waits until the document is in place (or the temporary removed), the
+  // time the disk takes included: the run still ends by it, but leaves no
+  // half-written temporary behind.
   sigset_t ending, before;
   sigemptyset(&ending);
   sigaddset(&ending, SIGINT);
